The entry test checks only one refused start, in Russian, beside the first copy. It does not show that a refused copy's end leaves the session guarded, that the refusal follows a language stored later, or that a copy started after a kill refuses others. The check on the refusal text can also miss a notice that arrives in pieces. Please cover a second refusal in English, after the stored language changes, and a refusal beside the copy that replaced the killed one. In each case the running copy and its log must stay untouched.

The test starts real processes, so its value lies in the sequence of starts and kills it goes through. At present that sequence is short: First runs, Second is refused and killed, First is killed, and Third starts over the stale lock. Third is then only checked for having one start line in its own log, being alive and not refused, and is killed. Whether Third holds the session as First did is never asked.

That is a real gap, because taking over a stale lock is a different path from taking a free one. A program that merely ignored a stale lock would start Third properly and pass every present check, yet a later start would then run beside it. One more start beside Third tells the two apart. A similar gap exists after Second: killing a refused copy must not release what First holds, and only another start while First still runs can show that.

The language is covered on one side only. The settings are written once with LangIndex=1, and the expected notice is the llRU text. A refusal that was always Russian would pass. The enumeration gives llEN the value 0 and llRU the value 1, and GetLocalizedText takes that enumeration, so storing 0 and expecting the llEN text is the natural counterpart. I infer that LangIndex is this same number, which the existing pair of 1 and llRU supports.

The way output is read is also fragile. The wait for the notice peeks at standard output, which consumes nothing, but it calls readAllStandardError on every pass that finds no notice there, which empties that buffer. Suppose the notice reaches standard error in two pieces, on two passes. The first pass takes the first half and finds no match, the second takes the other half and finds no match, and the wait runs to its 30000 ms limit and fails although the program behaved correctly.

Third has the opposite problem. The failure description of its QVERIFY2 calls readAllStandardError, and depending on how the macro expands in the Qt version in use, that call may run even when the condition holds. The later check that the notice is absent would then look only at what arrived afterwards, and could pass although a notice had been printed. It also ignores standard output, where the wait for Second does look.

I could collect both streams in byte arrays beside each process, but QProcess already has what is needed. With MergedChannels set in StartCopy, both streams end up in one buffer, and peeking at bytesAvailable returns all of it without consuming it. In the split example, the first pass sees the first half and the second pass sees both halves together, so the notice is found. The failure descriptions must use the same reading, because readAllStandardError has nothing to give once the channels are merged.

For the refused starts I want one helper, since three of them need the same checks. It takes the running process and the language, records the log, starts a copy, waits for the notice, and then confirms that the running process is still in the Running state and that the log is unchanged after 300 ms. It also requires the notice of the other language to be absent, so the refusal is tied to the stored choice. The wait result goes into a bool before QVERIFY2, so that the description is built from the output as it stands after the wait.

A failed QVERIFY inside a helper returns only from that helper. The test therefore has to ask QTest::currentTestFailed after the refusals beside First, and the helper has to ask it after StartCopy. Without that, a copy that never started would cost another 30 seconds of waiting for a notice that cannot come. An early return leaves no process behind, because the destructor of QProcess kills a running child.

Changing the language means writing the settings a second time, so the writing moves out of initTestCase into a helper that takes the language. It keeps writing a fresh LastCheckDT, so the copies still have no reason to contact the real update server. I write the English settings while First is running, because the refusal is meant to follow what is stored when the refused copy starts. First probably does not write its settings back during those few seconds, and it ends by a kill, which runs no clean-up.

Log comparisons need care with time. The present 1100 ms wait after First's start makes anything logged by a later start carry a different time stamp, and it serves both refusals beside First. I also keep the comparison with LogOfFirst after both of them, so the strictness of the present check is not reduced by the helper taking its own snapshot. That same LogOfFirst still tells Third's log from First's.

Beside Third the log must be settled before the helper takes its snapshot, or Third's own start-up lines would look like interference. For First, the test waits until the Results folder exists, but by Third's start that folder is already there and says nothing. I therefore remove it after First is killed and wait for it again. Third then starts with freshly stored settings and no Results folder, much as First did, so it should create the folder too. Another 1100 ms then separates its log from anything the next start might write.

With values, the sequence becomes as follows. LangIndex=1 is stored and First runs; the next start must print the llRU notice and not the llEN one. LangIndex=0 is stored and another start must print the llEN notice and not the llRU one, with the log still equal to LogOfFirst. First is killed, Third logs exactly one start line without the llEN notice, and one more start beside it must again be refused in English. Under the present lines only the first of these three refusals takes place.

An alternative is a data-driven test that repeats everything per language. I decide against it: each row would need the log, the folder and the settings put back, and it would double the slow waits, while the language matters only to the refused start. A single run that changes the stored language midway also covers something separate rows would not, namely a refusal that differs from the language the running copy started with.

@@ -1,6 +1,7 @@
 // The program's entry routine with real LexmoraCT processes: one copy per session, a second start
 // refused in the stored language without touching the running copy's log, a killed copy never
-// blocking the next start.
+// blocking the next start, and the copy started after a killed one guarding the session in its
+// turn.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +35,14 @@
   return true;
 }
 
+// All a copy has written so far; it stays in the buffer, so each call sees the whole of it again.
+QString Output(QProcess& AProcess) { return QString::fromUtf8(AProcess.peek(AProcess.bytesAvailable())); }
+
+// What a refused start says in language ALang.
+QString Notice(TLocalizationLanguare ALang) {
+  return QString::fromStdString(GetLocalizedText(TMsg::AlreadyRunning, ALang));
+}
+
 }  // namespace
 
 class TEntryTest : public QObject {
@@ -56,6 +65,7 @@
     Env.insert(QStringLiteral("QT_PLUGIN_PATH"), Runtime);
 #endif
     AProcess.setProcessEnvironment(Env);
+    AProcess.setProcessChannelMode(QProcess::MergedChannels);  // one buffer for Output to look into
     AProcess.start(FProgram, {});
     QVERIFY(AProcess.waitForStarted(10000));
   }
@@ -64,6 +74,34 @@
     if (AProcess.state() == QProcess::NotRunning) return;
     AProcess.kill();
     AProcess.waitForFinished(10000);
+  }
+
+  // Writes the settings of the copies, with ALang as the stored language.
+  void StoreSettings(TLocalizationLanguare ALang) {
+    QFile Ini(FDir.filePath(QStringLiteral("bin/Settings.ini")));
+    QVERIFY(Ini.open(QIODevice::WriteOnly));
+    // Checked just now: the copies never ask the real update server.
+    Ini.write("[Main]\nLangIndex=" + QByteArray::number(static_cast<int>(ALang)) + "\n[UpdateCheck]\nLastCheckDT=" +
+              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + "\n");
+  }
+  // One more start beside ARunning: refused in ALang only, with ARunning and its log left alone.
+  void CheckRefused(const QProcess& ARunning, TLocalizationLanguare ALang) {
+    const QString LogOfRunning = ReadAll(FLog);
+    QProcess Refused;
+    StartCopy(Refused);
+    if (QTest::currentTestFailed()) return;
+    const bool Told = WaitFor([&Refused, ALang] {
+      Refused.waitForReadyRead(50);
+      return Output(Refused).contains(Notice(ALang));
+    }, 30000);
+    QVERIFY2(Told, qPrintable(Output(Refused)));
+    const TLocalizationLanguare Other =
+        ALang == TLocalizationLanguare::llEN ? TLocalizationLanguare::llRU : TLocalizationLanguare::llEN;
+    QVERIFY(!Output(Refused).contains(Notice(Other)));
+    QCOMPARE(ARunning.state(), QProcess::Running);
+    QTest::qWait(300);
+    QCOMPARE(ReadAll(FLog), LogOfRunning);
+    Kill(Refused);
   }
 
  private Q_SLOTS:
@@ -79,49 +117,45 @@
     QVERIFY(QFile::copy(QStringLiteral(LEXMORA_PROGRAM_BINARY), FProgram));
     QFile::setPermissions(FProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     FLog = Bin + QStringLiteral("/Logs/Logger.log");
-    // The second start speaks the stored language.
-    QFile Ini(Bin + QStringLiteral("/Settings.ini"));
-    QVERIFY(Ini.open(QIODevice::WriteOnly));
-    // Checked just now: the copies never ask the real update server.
-    Ini.write("[Main]\nLangIndex=1\n[UpdateCheck]\nLastCheckDT=" +
-              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + "\n");
+    StoreSettings(TLocalizationLanguare::llRU);  // the second start speaks the stored language
   }
 
   void oneCopyPerSession() {
     QProcess First;
     StartCopy(First);
     QVERIFY2(WaitFor([this] { return ReadAll(FLog).contains(StartLine); }, 30000),
-             qPrintable(QString::fromUtf8(First.readAllStandardError())));
+             qPrintable(Output(First)));
     QVERIFY(WaitFor([this] { return QDir(FDir.filePath(QStringLiteral("bin/Results"))).exists(); }, 10000));
     const QString LogOfFirst = ReadAll(FLog);
     QTest::qWait(1100);  // anything the second start logged would carry another time stamp
 
-    QProcess Second;
-    StartCopy(Second);
-    const QString Notice = QString::fromStdString(GetLocalizedText(TMsg::AlreadyRunning, TLocalizationLanguare::llRU));
-    QVERIFY(WaitFor([&Second, &Notice] {
-      Second.waitForReadyRead(50);
-      return QString::fromUtf8(Second.peek(1 << 16)).contains(Notice) ||
-             QString::fromUtf8(Second.readAllStandardError()).contains(Notice);
-    }, 30000));
-    QCOMPARE(First.state(), QProcess::Running);
-    // The second start left the running copy's log alone.
-    QTest::qWait(300);
+    CheckRefused(First, TLocalizationLanguare::llRU);
+    if (QTest::currentTestFailed()) return;
+    // The end of a refused copy frees nothing; the next one speaks the language stored by then.
+    StoreSettings(TLocalizationLanguare::llEN);
+    CheckRefused(First, TLocalizationLanguare::llEN);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ReadAll(FLog), LogOfFirst);
-    Kill(Second);
 
     // A copy that was killed leaves a stale lock behind, which does not block the next start.
     Kill(First);
     QTest::qWait(1100);  // the next log's time stamps differ from the first's
+    // Made anew by the next copy, the folder shows that its start-up is done.
+    QVERIFY(QDir(FDir.filePath(QStringLiteral("bin/Results"))).removeRecursively());
     QProcess Third;
     StartCopy(Third);
     QVERIFY2(WaitFor([this, &LogOfFirst] {
       const QString Log = ReadAll(FLog);
       return Log != LogOfFirst && Log.contains(StartLine);
-    }, 30000), qPrintable(QString::fromUtf8(Third.readAllStandardError())));
+    }, 30000), qPrintable(Output(Third)));
     QCOMPARE(ReadAll(FLog).count(StartLine), 1);  // its own log, emptied at its start
-    QVERIFY(!QString::fromUtf8(Third.readAllStandardError()).contains(Notice));
+    QVERIFY(!Output(Third).contains(Notice(TLocalizationLanguare::llEN)));
     QCOMPARE(Third.state(), QProcess::Running);
+
+    // The copy that started over the stale lock refuses others as the first did.
+    QVERIFY(WaitFor([this] { return QDir(FDir.filePath(QStringLiteral("bin/Results"))).exists(); }, 10000));
+    QTest::qWait(1100);  // anything the next start logged would carry another time stamp
+    CheckRefused(Third, TLocalizationLanguare::llEN);
     Kill(Third);
   }
 };
